Reading a whole file into a string succeeds with an empty string when a regular file reports size 0 but has content, as files under /proc do. Such a file should yield its actual content, still within the caller's byte cap or input limit, so that missing text is not mistaken for an empty file.

`readOpen` trusts the reported size completely. `want` comes from that size, the loop runs only while `buf.size() < want`, and with `want` at 0 no read is ever made. The function then moves an empty `buf` into `out` and returns 0. A /proc file holding 52 bytes but reporting 0 therefore gives success and an empty string, which a caller cannot tell from a truly empty file.

A size of 0 is the one value that is ambiguous, so I handle only that case and leave the path for files with a known size as it is. Treating every size as a hint and always reading to the end would be simpler to state, but it would lose the short-read result for a file that ends before its reported size. The new helper `readToEnd` reads until `read` returns 0 or a given maximum is reached, retries on `EINTR`, and returns `kReadFailed` for other read errors. Because no useful reservation precedes it, `append` can fail while the string grows, so the helper also turns that exception into `kReadFailed`, as `readOpen` already does for `reserve`.

The limits need care, because a check against a reported size of 0 always passes. With a `kind`, I read at most one byte more than its limit and then pass the real count to `checkInputSize`. For `kSettingsInput`, whose limit is 16777216 bytes, an oversized file stops at 16777217 bytes and gives `kTooLarge` with the reason in `why`. The count in that message is then what was read, not the full length, which I accept over reading on without bound. Without a `kind`, a nonzero `maxBytes` is the cap: the 52-byte file gives 52 bytes with no cap and 10 bytes with a cap of 10.

A truly empty file costs one extra `read`, which returns 0, and still gives an empty string and 0. Tests should pin that down, along with a nonempty read of a /proc file, the same read with a small `maxBytes`, and one with an `InputKind` of a tiny limit that expects `kTooLarge` and an untouched `out`. The form that reads into `FileBytes` is a separate reader and keeps its behaviour.

@@ -54,6 +54,23 @@
 // What a string is grown by at a time.
 constexpr std::size_t kReadChunk = std::size_t{32} << 10;
 
+// Appends the rest of the file to buf, until buf holds `most` bytes: 0 or kReadFailed.
+int readToEnd(int fd, std::string& buf, std::size_t most) {
+  char chunk[kReadChunk];
+  try {
+    while (buf.size() < most) {
+      const ssize_t got = ::read(fd, chunk, std::min(kReadChunk, most - buf.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return kReadFailed;
+      if (got == 0) break;
+      buf.append(chunk, static_cast<std::size_t>(got));
+    }
+  } catch (const std::exception&) {  // too large to hold: a read error, not a crash
+    return kReadFailed;
+  }
+  return 0;
+}
+
 int readOpen(const std::string& path, std::string& out, std::size_t maxBytes, const InputKind* kind, std::string* why) {
   int fd = -1;
   std::size_t want = 0;
@@ -73,6 +90,13 @@
     const std::size_t n = std::min(kReadChunk, want - buf.size());
     rc = readExactly(fd, chunk, n);
     if (rc == 0) buf.append(chunk, n);
+  }
+  // A size of 0 may only mean that the file system tells none (as in /proc): the file is
+  // read to its end, and one byte past the limit of its kind is enough to refuse it.
+  if (rc == 0 && want == 0) {
+    const std::size_t cap = maxBytes != 0 ? maxBytes : buf.max_size();
+    rc = readToEnd(fd, buf, kind ? static_cast<std::size_t>(kind->limit + 1) : cap);
+    if (rc == 0 && kind) rc = checkInputSize(path, buf.size(), *kind, why);
   }
   ::close(fd);
   if (rc != 0) return rc;
